The X11 watch can judge the wrong window once SDL has replaced the X window behind our SDL window. It keeps comparing failed requests with the old X window until a destruction event arrives. A late "no such window" error about the window SDL discarded therefore marks a healthy window as lost and starts a shutdown, while the same error about the replacement is only reported as unrelated. Loss should be decided against the window SDL shows at the time of asking. Late errors about a discarded window should be let pass, and a real loss must still show at the next query.

The watch rests on one number, `g_watchedWindow`, which `watchX11Window` fills from `currentXWindow` when watching begins. After that, the only code in these places that looks the window up again and stores the result there is `noteX11WindowEvent`, and only when a `DestroyNotify` comes in. The comment above `currentXWindow` already says that SDL may replace the X window when a renderer needs another kind. Between such a replacement and the next `DestroyNotify`, the stored number names a window that SDL has given up.

`onXError` trusts that number completely. If a `BadWindow` or `BadDrawable` error carries it as `resourceid`, the handler sets `g_windowLost` on the spot. The event path is more careful, because it asks SDL for the current window before comparing. The two sources of the same news therefore follow different rules, and the error path has the weaker one.

Take a window that is watched as 0x4200007 and that SDL then replaces with 0x420000b. A request on 0x4200007 that was already under way fails with `BadWindow`. Under the present lines `watched` is still 0x4200007, so `aboutLostWindow` is true and `g_windowLost` becomes true, although 0x420000b is alive. The window backend turns a lost window into its Destroy message, so the program closes for no reason.

The opposite case is wrong too. If something outside destroys 0x420000b and a request on it fails before any `DestroyNotify` has been handled, `resourceid` differs from `watched`. The handler prints the error as one let pass, and `x11WindowLost` goes on answering false until the event arrives.

The obvious repair would be to call `currentXWindow` inside `onXError`, but I don't want that. The X library runs the handler on whichever thread made the request, while SDL's window records belong to the main thread. The handler may also run in the middle of the SDL call that is replacing the window, when those records are probably half changed. Refreshing the number more often from the main thread is not enough either, because an error that arrives during the replacement would still meet the old number.

So I separate collecting the news from judging it. The handler only notes which window the server says is missing, through `noteMissingWindow`. The main thread later calls `judgeMissingWindows`, which asks SDL for its current window, stores it as the watched one, and marks it lost only if it is among the notes. `noteX11WindowEvent` feeds the window from `DestroyNotify` into the same notes, so both sources now follow one rule.

The notes are a fixed array of eight atomics, since the handler can run on another thread and should neither lock nor allocate. A single slot would be too small: an error about the replacement followed by one about the discarded window would overwrite the note that matters. A window already noted is not noted twice, and when all eight places are taken the next note overwrites one in turn. A note pushed out that way is not fatal, because later requests on a destroyed window fail again and its `DestroyNotify` comes through separately.

Judging takes each note with `exchange(0)`, so a note made by another thread at that moment is either read now or left for next time. Dropping notes that don't match is safe, because any window noted so far that SDL doesn't show now is one it has left behind or one that was never ours. It also means that an old number can't be held against some later window that happens to receive the same id. If the lookup gives 0, there is nothing to compare with, so the notes stay where they are.

Because the handler no longer sets the flag, every place that reads the verdict has to judge first. `x11WindowLost` does so before answering, which keeps its promise that a failure on the watched window is known at the next query. `settleLostX11Window` needs it as well, since it returns at once when the flag is false and could otherwise skip its work for a loss nobody had asked about yet. `stopWatchingX11Window` judges before it clears `g_sdlWindow`, because afterwards SDL could no longer be asked. The display code settles and then stops watching, and settling is meant to happen before SDL destroys the window, so the pointer should still be valid in both calls.

With the example above, the failure on 0x4200007 is now only noted. The next `x11WindowLost` finds that SDL shows 0x420000b, stores that, empties the notes and answers false. If the failure is on 0x420000b instead, the same query finds 0x420000b among the notes and answers true without waiting for a `DestroyNotify`.

What goes to standard error needs some care. Today an error about the watched window is let pass quietly, and so are the errors that follow it. I keep this by letting the handler stay quiet when the flag is set or when the watched window is among the notes, even before the main thread has judged. Two cases do print: an error about a discarded window that arrives after the watch has moved on, and an error about a replacement that the watch has not yet followed. Both lines are accurate, and neither affects the verdict.

Once the window is lost, `judgeMissingWindows` returns at once, so `g_watchedWindow` stays on the lost window. At present a later `DestroyNotify` can move the number to a window SDL has since put in its place while the flag remains true. Keeping the lost number also suits the settling code, which probably compares against it to avoid sending a false unmap notice for a live window. A fresh `watchX11Window` clears the flag and the notes together, so each watch begins clean.

The price is one `SDL_GetWindowWMInfo` lookup per query while a window is watched and not yet lost. As far as I know it only copies handles out of SDL's own records and sends nothing to the server, so calling it on each pump should not matter. The header already limits these functions to the main thread apart from the handler, so reading `g_sdlWindow` in the query adds no new restriction for callers.

A test should watch a window, make SDL replace it, provoke a `BadWindow` on the old id, and expect `x11WindowLost` to be false. A second one should destroy the replacement from another connection, make a request on it, and expect true before any event has been pumped. It is also worth pinning down that a loss stays marked after `stopWatchingX11Window`, including a loss known only from an error that nobody has queried, and that a new watch starts with false.

@@ -11,9 +11,32 @@
 namespace {
 
 SDL_Window* g_sdlWindow = nullptr;
-// The X window behind g_sdlWindow, 0 when there is none.
+// The X window behind g_sdlWindow when it was last looked up, 0 when there is
+// none. Once that window is lost, this stays the lost one.
 std::atomic<unsigned long> g_watchedWindow { 0 };
 std::atomic<bool> g_windowLost { false };
+// Windows the server said are gone (0 in a free place), noted on any thread
+// until the main thread compares them with the window SDL shows.
+constexpr unsigned kMissingWindows = 8;
+std::atomic<unsigned long> g_missingWindows[kMissingWindows] {};
+std::atomic<unsigned> g_nextMissing { 0 };
+
+bool isMissing(unsigned long window)
+{
+    for (const std::atomic<unsigned long>& place : g_missingWindows) {
+        if (place.load() == window)
+            return true;
+    }
+    return false;
+}
+
+// Takes the places in turn: with all of them used, an earlier note gives way.
+void noteMissingWindow(unsigned long window)
+{
+    if (window == 0 || isMissing(window))
+        return;
+    g_missingWindows[g_nextMissing.fetch_add(1) % kMissingWindows].store(window);
+}
 
 // The X window behind an SDL window now (SDL may replace it, as it does when
 // a renderer needs another kind of window); 0 on another kind of display.
@@ -28,16 +51,15 @@
 
 int onXError(::Display* display, XErrorEvent* error)
 {
+    // "No such window": something outside destroyed it, or SDL did when it
+    // replaced it, and requests made before the news arrived fail. Which of
+    // the two it was is judged later on the main thread: this may run on
+    // another one, or inside the very SDL call that replaces the window.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        noteMissingWindow(error->resourceid);
     unsigned long watched = g_watchedWindow.load();
-    // "No such window" about the watched window: something outside destroyed
-    // it, and requests made before the news arrived fail.
-    bool aboutLostWindow = watched != 0
-        && (g_windowLost.load()
-            || (error->resourceid == watched && (error->error_code == BadWindow || error->error_code == BadDrawable)));
-    if (aboutLostWindow) {
-        g_windowLost.store(true);
+    if (watched != 0 && (g_windowLost.load() || isMissing(watched)))
         return 0;
-    }
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error let pass: %s (request %u.%u, resource 0x%lx)\n", text, unsigned(error->request_code),
@@ -50,6 +72,25 @@
 void installX11ErrorHandler() { XSetErrorHandler(onXError); }
 
 namespace {
+
+// Follows SDL to the X window it shows now, and marks that window lost when
+// it is among the missing ones. Missing windows SDL does not show are
+// forgotten: it replaced them by itself, or they were never ours. A window
+// once lost stays the watched one. Main thread only.
+void judgeMissingWindows()
+{
+    if (!g_sdlWindow || g_windowLost.load())
+        return;
+    unsigned long current = currentXWindow(g_sdlWindow);
+    g_watchedWindow.store(current);
+    // Nothing to compare with: the notes wait.
+    if (current == 0)
+        return;
+    for (std::atomic<unsigned long>& place : g_missingWindows) {
+        if (place.exchange(0) == current)
+            g_windowLost.store(true);
+    }
+}
 
 ::Display* displayOf(SDL_Window* window)
 {
@@ -82,6 +123,9 @@
 
 void watchX11Window(SDL_Window* window)
 {
+    // What was noted before is about other windows.
+    for (std::atomic<unsigned long>& place : g_missingWindows)
+        place.store(0);
     g_windowLost.store(false);
     g_sdlWindow = window;
     g_watchedWindow.store(currentXWindow(window));
@@ -92,6 +136,9 @@
 
 void stopWatchingX11Window()
 {
+    // A loss noted but not judged yet still counts, and SDL can be asked
+    // about the window only until it is let go of here.
+    judgeMissingWindows();
     g_sdlWindow = nullptr;
     // Errors about a lost window may still arrive while it is closed: they
     // are let pass quietly, so its mark stays.
@@ -108,16 +155,20 @@
         return;
     // Only the window SDL shows now counts: one it replaced by itself is
     // destroyed on purpose.
-    unsigned long current = currentXWindow(g_sdlWindow);
-    g_watchedWindow.store(current);
-    if (current != 0 && x.xdestroywindow.window == current)
-        g_windowLost.store(true);
+    noteMissingWindow(x.xdestroywindow.window);
+    judgeMissingWindows();
 }
 
-bool x11WindowLost() { return g_windowLost.load(); }
+bool x11WindowLost()
+{
+    // The error handler only notes missing windows; the verdict falls here.
+    judgeMissingWindows();
+    return g_windowLost.load();
+}
 
 void settleLostX11Window(SDL_Window* window)
 {
+    judgeMissingWindows();
     if (!g_windowLost.load())
         return;
     SDL_SysWMinfo info;
